When the view is from a point off the earth, the planet window still shows an altitude and azimuth for the body, although these only make sense for a horizon on the earth. Leave both fields blank in that view so that they do not mislead the user.

The window copies the four lines of `position` into items 33 to 36 whatever `view_mode` says. By the contract of `fill_in_position_data`, those lines are right ascension, declination, altitude and azimuth, and the last two are worked out for the observer's place on the earth. With an off-earth viewpoint, the body's right ascension and declination are probably those seen from that viewpoint, so turning them into an altitude above an earthly horizon gives a number with no meaning. `fill_rise_set`, which runs next, already blanks its own items for such a view, so one window currently treats two horizon-based groups differently.

I put the rule where the items are filled, in a small helper beside `fill_rise_set`. Making `fill_in_position_data` omit the two lines would be the wrong place: the star, deep-sky and Sun and Moon windows call it too and probably expect all four lines. Right ascension and declination stay in both views because they do not depend on a horizon.

Skipping items 35 and 36 is not enough. The window is also rebuilt for the body it already shows, so values written while the view was on the earth could survive a change of viewpoint. The helper therefore writes an empty string into them. On the earth, the reading offset `at` still runs through all four lines in order, so each item gets the same text as before.

Take a `position` whose altitude line holds 31 degrees and whose azimuth line holds 140 degrees. With `view_mode` equal to `viewing::off_earth`, items 35 and 36 show those values today and become empty with the new lines. With `viewing::on_earth` they show 31 and 140 degrees both before and after. A test should build the window on the earth, switch `view_mode`, rebuild with id -1, and check that items 35 and 36 are empty while 33 and 34 still hold text. Switching back should bring the two values back.

@@ -154,6 +154,21 @@
     return get_orbit(craft, kSpacecraftSlot, std::int32_t(state->gmt_date.jd100 / 100), &first);
 }
 
+// The place of the body. Altitude and azimuth refer to the horizon of the observer's place on the
+// earth, so a view from elsewhere blanks them, also to clear what an earlier filling left there.
+void fill_position(State_str* state, long window, const char* position)
+{
+    long at = 0;
+    for (short item : {33, 34})
+        at = text_into_item(window, item, position, at, '\r');
+    for (short item : {35, 36}) {
+        if (state->view_mode == viewing::on_earth)
+            at = text_into_item(window, item, position, at, '\r');
+        else
+            set_static_text_itemX(window, item, "", 0);
+    }
+}
+
 void fill_rise_set(State_str* state, long window)
 {
     // Blanked first, so that a view from elsewhere than the earth, or a body without rise and set
@@ -339,9 +354,7 @@
     // title gets the localized form.
     std::snprintf(Planet_pidat_name, sizeof Planet_pidat_name, "%s", body->name);
     set_window_titleX(window, localize_name(body->name));
-    long at = 0;
-    for (short item : {33, 34, 35, 36})
-        at = text_into_item(window, item, position, at, '\r');
+    fill_position(state, window, position);
     fill_rise_set(state, window);
     fill_heliocentric(window, *body, text);
     fill_distances(state, window, *body, text);
